Support the platform's OK/Cancel and Yes/No/Cancel message box styles (buttons field values 1 and 3). Today both are laid out with a lone OK button, and any answer to them is reported as OK, even when the user has pressed No or Cancel in a system box. They should show their buttons in the platform's order, with Cancel captioned 取消, and report the button pressed. Cancel answers 2, and Escape or an unrecognised answer counts as Cancel. The default-button field should be able to pick any button shown, including the third. Boxes of the existing styles must look and answer as they do now.

The buttons field of the flags is four bits wide, but the present code distinguishes only one value of it. escapeAnswer, answerOf and layOutBox each compare the masked field with kYesNoButtons, and treat everything else as a box that only tells. That is right for value 0. It is wrong for values 1 and 3, which the platform uses for OK/Cancel and Yes/No/Cancel.

The worst effect is in answerOf. With flags 3, a system box can return 7 for No or 2 for Cancel. Because the masked field is 3 and not 4, the first line of answerOf returns kOk for both. A refusal is therefore reported as consent. On the win32 side the pressed value does go through answerOf, and the web front ends pass their answer through it too, so the mistake would reach whichever part of the program asked the question.

The drawn box has the same gap in another form. For flags 1, layOutBox takes the else branch and lays out a single OK button, while escapeAnswer gives kOk. The comment at the top says that a system box and a drawn box answer alike, but for these two styles the drawn box would not even offer the same choices. The styles that the header names use only values 0 and 4, so this is a missing capability, not something that goes wrong in the boxes shown now.

I could add a branch for each new style to all three functions. That would repeat the same knowledge three times, and the three copies could drift apart. I prefer one function, buttonsOf, that returns the buttons of a style with their captions and answers, and to derive the rest from its result. The Escape answer is then the answer of the last button: OK for a lone OK, No for Yes/No, and Cancel for both new styles. This gives the current results for values 0 and 4, and it is also what the platform does with a box that has a Cancel button.

answerOf follows from the same list. If the pressed value belongs to a button of the box, it is returned unchanged; otherwise the Escape answer is returned. For a Yes/No box, 6 gives 6, 7 gives 7, and a system's 2 still becomes 7, because Cancel is not one of its buttons. For a lone OK, any value still ends up as 1. For flags 3, the value 2 now gives 2 and 7 gives 7, where both give 1 today. A value of 0, which a system call may return on failure, becomes 2 for the new styles, so a failure is not mistaken for agreement.

The default button needs some care, because the present code only tests whether the field equals kSecondButtonDefault. The default field holds 0, 256, 512 or 768, so dividing it by kSecondButtonDefault gives a zero-based position. For flags 3|512 the position is 2 and the default answer is 2, for Cancel. A position beyond the last button falls back to the first. That keeps today's results in the odd cases too: 4|512 still defaults to Yes, and 0|256 still defaults to OK. kYesNoQuestionNoDefault gives position 1, and so No, as before.

The Cancel answer and the two new field values have no constants in the header, and its caption is not in messages.h. Since I am keeping this to the one source file, I define them in an unnamed namespace there. A caller can already pass the platform's number 1 or 3 and compare the result with 2. The caption is 取消 without an access key, in the same way that OK has none, and Escape already reaches Cancel. If the program later uses these styles widely, the names probably belong in the header.

The definitions have to come before namespace box, because escapeAnswer and answerOf use them. There is also a name trap: kOkButton is an integer inside box and a caption outside it. Placing buttonsOf directly in kulbo makes the unqualified kOkButton mean the caption, as it already does in layOutBox. The values 2 and 5 of the field, among others, still fall into the default case with a lone OK, exactly as they do now.

The focus movement needs no new logic. It already adds count - 1 or 1 and takes the remainder by count, so it should work for three buttons: backward from 0 gives (0+2)%3 = 2, and forward from 2 gives 0. The comment there only works through the two-button case, so I extend it with a three-button example. I still have to check that the front ends which draw the box take its buttons from the layout and leave enough width for a third one.

Tests should pin the new styles in both directions. For flags 1, the layout should have the answers 1 and 2 in that order, the default answer 1 and the Escape answer 2. For flags 3, answerOf should return 6, 7 and 2 unchanged and turn 0 into 2, and adding 512 should make the default answer 2. It is equally worth pinning that 4|512 still defaults to Yes, and that a Yes/No box still turns 2 into No, because those results now come from the shared list.

@@ -2,8 +2,9 @@
  * Turns a message box's style flags and prompt into a BoxLayout that a front end can draw, then
  * maps keys pressed in that box to answers or focus moves. layOutBox takes the icon, the buttons
  * and the default button from separate fields of the flags and records the Enter and Escape
- * answers. boxKeyDown reads only that layout and the focused index. The box functions decide
- * answers from the flags alone, so a system box and a drawn box answer alike.
+ * answers. boxKeyDown reads only that layout and the focused index. buttonsOf lists the buttons of
+ * each style, and both the layout and the box functions take their answers from that list, so a
+ * system box and a drawn box answer alike.
  */
 #include "app/message_box.h"
 
@@ -13,15 +14,40 @@
 
 namespace kulbo {
 
+namespace {
+
+// Two more values of the buttons field, numbered as the platform numbers them, and the Cancel
+// button they share. Like OK, it has no access key: Escape already presses it.
+constexpr int kOkCancelButtons = 1;
+constexpr int kYesNoCancelButtons = 3;
+constexpr int kCancel = 2;
+constexpr const char* kCancelButton = "取消";
+
+// A style's buttons in the order shown. The last one is the one Escape presses. Any other value of
+// the field gives a lone OK, so the list is never empty.
+std::vector<BoxButton> buttonsOf(int flags) {
+    switch (flags & box::kButtonsField) {
+    case kOkCancelButtons: return {{kOkButton, box::kOk}, {kCancelButton, kCancel}};
+    case kYesNoCancelButtons: return {{kYesButton, box::kYes}, {kNoButton, box::kNo}, {kCancelButton, kCancel}};
+    case box::kYesNoButtons: return {{kYesButton, box::kYes}, {kNoButton, box::kNo}};
+    default: return {{kOkButton, box::kOk}};
+    }
+}
+
+}  // namespace
+
 namespace box {
 
 // Only the buttons field counts. kYesNoQuestionNoDefault (4|32|256) masks to 4 and gives No, while
-// kExclamation masks to 0 and gives OK.
-int escapeAnswer(int flags) { return (flags & kButtonsField) == kYesNoButtons ? kNo : kOk; }
+// kExclamation masks to 0 and gives OK. A style with a Cancel button gives Cancel.
+int escapeAnswer(int flags) { return buttonsOf(flags).back().answer; }
 
+// An answer that none of the box's buttons gives counts as Escape: a system's Cancel is No in a
+// Yes/No box.
 int answerOf(int flags, int pressed) {
-    if ((flags & kButtonsField) != kYesNoButtons) return kOk;
-    return pressed == kYes ? kYes : kNo;
+    for (const BoxButton& button : buttonsOf(flags))
+        if (button.answer == pressed) return pressed;
+    return escapeAnswer(flags);
 }
 
 }  // namespace box
@@ -38,6 +64,13 @@
     case box::kInformationIcon: return BoxIcon::Information;
     default: return BoxIcon::None;
     }
+}
+
+// The default field counts the buttons in steps of kSecondButtonDefault: 0 is the first, 256 the
+// second, 512 the third. A place where the box has no button falls back to the first.
+int defaultAnswerOf(const std::vector<BoxButton>& buttons, int flags) {
+    const std::size_t place = (flags & box::kDefaultField) / box::kSecondButtonDefault;
+    return buttons[place < buttons.size() ? place : 0].answer;
 }
 
 // Lines split only at CRLF. The rest is always pushed, so "" gives one empty line and "a\r\n"
@@ -58,14 +91,9 @@
     layout.title = title.empty() ? kAppTitle : title;
     layout.lines = linesOf(prompt);
     layout.icon = iconOf(flags);
-    if ((flags & box::kButtonsField) == box::kYesNoButtons) {
-        layout.buttons = {{kYesButton, box::kYes}, {kNoButton, box::kNo}};
-        // With kYesNoQuestionNoDefault the default field is 256, so Enter with no focus answers
-        // No.
-        layout.defaultAnswer = (flags & box::kDefaultField) == box::kSecondButtonDefault ? box::kNo : box::kYes;
-    } else {
-        layout.buttons = {{kOkButton, box::kOk}};
-    }
+    layout.buttons = buttonsOf(flags);
+    // With kYesNoQuestionNoDefault the default field is 256, so Enter with no focus answers No.
+    layout.defaultAnswer = defaultAnswerOf(layout.buttons, flags);
     layout.escapeAnswer = box::escapeAnswer(flags);
     return layout;
 }
@@ -80,7 +108,8 @@
     if (keyCode == key::kTab || (keyCode >= key::kLeft && keyCode <= key::kDown)) {
         const bool back = keyCode == key::kLeft || keyCode == key::kUp || (keyCode == key::kTab && (shift & key::kShift));
         // The focus wraps round. With two buttons, forward from 1 gives (1+1)%2 = 0 and backward
-        // from 0 gives (0+1)%2 = 1. No focus counts as 0.
+        // from 0 gives (0+1)%2 = 1. With three, backward from 0 gives (0+2)%3 = 2. No focus counts
+        // as 0.
         return {0, ((focused < 0 ? 0 : focused) + (back ? count - 1 : 1)) % count};
     }
     if (!(shift & key::kCtrl))
